In group mode, `g3Pick` can leave out groups that lie under the picked point. The pick cuts each root's hits to the nearest `G3_MAX_PICK_HITS` faces before it reduces them to one entry per path. A finely divided group in front can therefore use up that whole allowance and hide other groups of the same root behind it, so the user cannot reach them. Group mode should list the nearest distinct paths, up to `G3_MAX_SELECTION`, however many faces each one has under the ray. Face and colour picks, and `g3CastRay`, must return what they return today.

`g3Pick` builds its candidate list in two stages. It first calls `g3CastRay` for each root, which returns face hits that `trimHits` has cut to the nearest `G3_MAX_PICK_HITS`. It then sorts the hits of all roots together and fills `a->candidates`. In group mode it skips any hit whose path is already in the list.

The fault is the order of those two stages. The cut counts faces, while group mode counts paths. The cut runs first, so it can discard every hit of a farther group before the path comparison sees any of them. The code that removes duplicate paths is correct in itself, but it works on a list that is already incomplete.

Take one root with two children under the ray. The front child has 300 stacked faces that the ray meets at parameters between 10 and 20, and the back child has a single face at 30. `G3_MAX_PICK_HITS` is 256. The walk gathers 301 hits, and the final `trimHits` keeps 256 of them, all belonging to the front child's path. `g3Pick` then returns 1, although two groups lie under the point. With the hits counted by path during the walk, the front child contributes one hit at its nearest parameter, the back child contributes one at 30, and the result is 2.

Raising `G3_MAX_PICK_HITS` would only move the threshold, and it would also change what `g3CastRay` returns to its other callers. The path recorder in the application core uses that function directly, and a render test expects exactly `G3_MAX_PICK_HITS` hits from a deep stack. So the function's limit and its meaning have to stay, and the group pick needs a different rule for what counts as one hit.

I therefore separate the walk from the policy of what is kept. The walk over a root's tree becomes `gatherHits`, and a small class, `HitCollector`, decides what survives. The collector has a capacity and a `Keep` value: either every face is a hit, or each path is one hit represented by its nearest face. `g3CastRay` uses the first rule with its present limit. `g3Pick` chooses the rule from the mode.

Counting by path during the walk is cheap because the traversal visits a shared group once per path, so one run of the callback covers exactly one path. While a group is visited, the collector only has to remember the smallest parameter and its face. When the visit ends, `endGroup` turns that into a single stored hit. This also means that `d3GetPath()` is copied at most once per visited group in group mode, instead of once per face met.

The same path can still arrive twice if the same root is stored twice in the draw area. Today the `samePath` comparison in `g3Pick` covers that case, so it has to survive the move. I put it in `endGroup`, before the path is copied. A second walk of the same root gives the same nearest hit, so skipping the repeat loses nothing. If the first occurrence has already been cut for being too far, the second one fails the distance bound as well.

One collector can serve all roots of a pick. Its capacity can be `G3_MAX_SELECTION`, which is 20, because the pick never lists more than that. In face and colour mode this gives the same entries as before: the nearest 20 hits over all roots are always among the nearest 20 of their own roots. The merging of per-root vectors and the second sort in `g3Pick` then have no purpose, and neither does the size check inside the loop that fills the list.

Ties need care, because the present code promises an order for them. The collector keeps the existing stable sort, so equal parameters stay in order of arrival, and roots are walked in the order that `g3GetGroups()` returns them. Within one path, a later face replaces the remembered one only if its parameter is strictly smaller. If a group has faces at 3, 1 and 1 in walk order, the remembered parameter goes from 3 to 1, and the last face is refused. The first face at 1 represents the group, which is also what the stable sort followed by the path check picks today.

The collector keeps the present scheme of letting the list grow to twice its capacity before sorting and cutting it. Once a cut leaves the list full, the parameter of the last hit becomes a bound. A new hit at or beyond that bound cannot enter the result, because enough earlier hits are at least as near. `limit()` returns the smaller of this bound and the nearest parameter of the visited path.

Passing that limit to `hitFace` lets it stop as soon as it knows `t`, before it builds the flattened outline and runs the even-odd test. The condition `t < limit` also covers the present finiteness check: the limit is never above infinity, so an infinite `t` fails it, and a `t` that is not a number already fails `t >= 0`. The comment on `hitFace` has to say that a negative result now also means a hit too far away to be kept.

I considered using the same limit in `rayMeetsBox` to skip whole groups that start beyond it. That would save more work, but the parameter at which the ray enters a widened box and the parameter of a plane hit round differently, most of all at grazing angles. A skipped group could then change a result in rare cases. The face test compares exactly the value that would be stored, so it carries no such risk, and I stop there.

The two ways through a group, by hierarchy or face by face, currently each end with their own return. Both now have to reach `endGroup`, so they become two branches that join before it. The zero-direction and null-root checks move into `gatherHits`, so `g3CastRay` still returns an empty vector for those inputs and `g3Pick` is covered by the same checks.

A test should build the case above, with more than `G3_MAX_PICK_HITS` faces of one child in front of a second child of the same root, and expect two group candidates with the near one first. It should also check that the front candidate's `face` is the nearest face, and that a root listed twice still gives each path once. For the unchanged side, a face pick over more than 20 hits spread over two roots should still give the nearest 20 in order. The existing comparison of hierarchy and face-by-face picking probably covers the joined branches already.

@@ -1,5 +1,6 @@
 // Picking by a ray in world coordinates. The ray parameter is the same for every group, so hits of
-// different groups, roots and scaled links compare by it directly.
+// different groups, roots and scaled links compare by it directly. A collector bounds the hits while
+// the trees are walked, counting what the caller lists: faces, or paths for a pick of groups.
 #include "render/pick.h"
 
 #include "render/view.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,9 +89,10 @@
     return inside;
 }
 
-// The ray parameter of the face's hit, or a negative value when the ray misses it.
-double hitFace(const Ray& ray, const D3Face& face, const D3Matrix& world, std::vector<D3Vector>& corners,
-               std::vector<std::array<double, 2>>& outline) {
+// The ray parameter of the face's hit, or a negative value when the ray misses it or meets its plane
+// at `limit` or farther, where the hit would not be kept.
+double hitFace(const Ray& ray, const D3Face& face, const D3Matrix& world, double limit,
+               std::vector<D3Vector>& corners, std::vector<std::array<double, 2>>& outline) {
     const std::size_t n = face.points.size();
     if (n < 3) return -1;
     corners.clear();
@@ -108,7 +112,7 @@
     const double dirLength = d3Length(ray.dir);
     if (std::fabs(dn) <= 1e-12 * dirLength) return -1; // the ray runs along the face
     const double t = d3Dot(d3Sub(corners[0], ray.origin), normal) / dn;
-    if (!(t >= 0) || !std::isfinite(t)) return -1;
+    if (!(t >= 0) || !(t < limit)) return -1; // an infinite t is never below the limit
     const D3Vector hit = d3Add(ray.origin, d3Scale(ray.dir, t));
     // Test in the coordinate plane that drops the normal's largest component.
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
@@ -143,18 +147,82 @@
     return a.t < b.t;
 }
 
-// Keeps the nearest G3_MAX_PICK_HITS, equal parameters in their order of arrival.
-void trimHits(std::vector<G3PickHit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), nearer);
-    if (hits.size() > static_cast<std::size_t>(G3_MAX_PICK_HITS)) hits.resize(G3_MAX_PICK_HITS);
-}
-
+// Whether both paths lead through the same links and groups.
 bool samePath(const D3Path& a, const D3Path& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].link != b[i].link || a[i].group != b[i].group) return false;
     return true;
 }
+
+// What counts as one hit.
+enum class Keep {
+    EveryFace,     // each face met
+    NearestOfPath, // each path met, by its nearest face
+};
+
+// Gathers the hits of one ray over the walks of one or more roots and keeps the nearest `capacity`
+// of them, equal parameters in their order of arrival. add and endGroup are called inside the
+// traversal callback, where d3GetPath() is the path of the visited group.
+class HitCollector {
+public:
+    HitCollector(Keep keep, int capacity) : keep_(keep), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // Only a face met at a smaller parameter than this can still be kept: the list may be full of
+    // nearer hits, or the visited path may have a nearer face already. At an equal parameter the
+    // earlier hit stays.
+    double limit() const { return std::min(farthest_, nearestT_); }
+
+    // A face of the visited group, met at a parameter below limit().
+    void add(double t, D3Group* group, D3Face& face) {
+        if (keep_ == Keep::EveryFace) {
+            store(t, group, &face);
+            return;
+        }
+        nearestT_ = t;
+        nearestFace_ = &face;
+    }
+
+    // Ends the visit of a group: when paths are gathered, its nearest face becomes the path's hit.
+    void endGroup(D3Group* group) {
+        if (!nearestFace_) return;
+        // A root listed twice is walked twice with the same outcome; its paths count once.
+        const D3Path& path = d3GetPath();
+        const bool known = std::any_of(hits_.begin(), hits_.end(),
+                                       [&](const G3PickHit& hit) { return samePath(hit.path, path); });
+        if (!known) store(nearestT_, group, nearestFace_);
+        nearestT_ = kUnbounded;
+        nearestFace_ = nullptr;
+    }
+
+    // The hits kept, nearest first. Ends the gathering.
+    std::vector<G3PickHit> take() {
+        trim();
+        return std::move(hits_);
+    }
+
+private:
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+    void store(double t, D3Group* group, D3Face* face) {
+        hits_.push_back({t, group, face, d3GetPath()});
+        // Bounded without losing a nearer hit that the walk finds later.
+        if (hits_.size() >= 2 * capacity_) trim();
+    }
+
+    void trim() {
+        std::stable_sort(hits_.begin(), hits_.end(), nearer);
+        if (hits_.size() > capacity_) hits_.resize(capacity_);
+        if (hits_.size() == capacity_) farthest_ = hits_.back().t;
+    }
+
+    Keep keep_;
+    std::size_t capacity_;
+    std::vector<G3PickHit> hits_;
+    double farthest_ = kUnbounded;   // the last hit's parameter once a trim has left the list full
+    double nearestT_ = kUnbounded;   // the nearest face of the visited path so far
+    D3Face* nearestFace_ = nullptr;
+};
 
 } // namespace
 
@@ -176,22 +244,20 @@
     return projectPoint(toWorld, x, y, -1, nearPoint) && projectPoint(toWorld, x, y, -0.9, farPoint);
 }
 
-std::vector<G3PickHit> g3CastRay(D3Group* root, const D3Vector& nearPoint, const D3Vector& farPoint) {
-    std::vector<G3PickHit> hits;
-    if (!root) return hits;
-    const Ray ray{nearPoint, d3Sub(farPoint, nearPoint)};
-    if (!(d3Dot(ray.dir, ray.dir) > 0)) return hits;
+namespace {
+
+// Walks the root's tree and hands the faces the ray meets to the collector. Nothing for a null root
+// or a ray without a direction.
+void gatherHits(D3Group* root, const Ray& ray, HitCollector& hits) {
+    if (!root || !(d3Dot(ray.dir, ray.dir) > 0)) return;
     std::vector<D3Vector> corners;
     std::vector<std::array<double, 2>> outline;
     std::vector<int> candidates;
     d3TraverseGroup(root, [&](D3Group* group, const D3Matrix& world) {
         if (!rayMeetsBox(ray, group->box, world)) return 1;
         auto test = [&](D3Face& face) {
-            const double t = hitFace(ray, face, world, corners, outline);
-            if (t < 0) return;
-            hits.push_back({t, group, &face, d3GetPath()});
-            // Bounded without losing a nearer hit that the walk finds later.
-            if (hits.size() >= 2 * static_cast<std::size_t>(G3_MAX_PICK_HITS)) trimHits(hits);
+            const double t = hitFace(ray, face, world, hits.limit(), corners, outline);
+            if (t >= 0) hits.add(t, group, face);
         };
         // A large group: only the faces whose boxes the ray meets, in the group's order, take the
         // same exact test, so the hits and their order are those of the walk over every face.
@@ -201,14 +267,21 @@
             g3detail::bvhCandidates(*bvh, local.origin, local.dir, candidates);
             for (int number : candidates)
                 test(*bvh->faces[static_cast<std::size_t>(number)]);
-            return 1;
-        }
-        for (D3Face& face : group->faces)
-            test(face);
+        } else {
+            for (D3Face& face : group->faces)
+                test(face);
+        }
+        hits.endGroup(group);
         return 1;
     });
-    trimHits(hits);
-    return hits;
+}
+
+} // namespace
+
+std::vector<G3PickHit> g3CastRay(D3Group* root, const D3Vector& nearPoint, const D3Vector& farPoint) {
+    HitCollector hits(Keep::EveryFace, G3_MAX_PICK_HITS);
+    gatherHits(root, Ray{nearPoint, d3Sub(farPoint, nearPoint)}, hits);
+    return hits.take();
 }
 
 int g3Pick(double x, double y, int mode) {
@@ -217,19 +290,14 @@
     a->candidates.clear();
     D3Vector nearPoint, farPoint;
     if (!g3DeviceRay(x, y, nearPoint, farPoint)) return 0;
-    std::vector<G3PickHit> hits;
-    for (D3Group* root : g3GetGroups()) {
-        std::vector<G3PickHit> own = g3CastRay(root, nearPoint, farPoint);
-        std::move(own.begin(), own.end(), std::back_inserter(hits));
-    }
-    // Nearest first over all roots; equal parameters keep the roots' order.
-    std::stable_sort(hits.begin(), hits.end(), nearer);
-    for (G3PickHit& hit : hits) {
-        if (a->candidates.size() >= static_cast<std::size_t>(G3_MAX_SELECTION)) break;
-        if (mode == G3_SELECT_GROUP &&
-            std::any_of(a->candidates.begin(), a->candidates.end(),
-                        [&](const G3SelectionEntry& e) { return samePath(e.path, hit.path); }))
-            continue;
+    // One collector for all roots: nearest first over all of them, equal parameters in the roots'
+    // order. In group mode it counts paths, so a group with many faces under the point takes one
+    // place and hides no group behind it.
+    HitCollector hits(mode == G3_SELECT_GROUP ? Keep::NearestOfPath : Keep::EveryFace, G3_MAX_SELECTION);
+    const Ray ray{nearPoint, d3Sub(farPoint, nearPoint)};
+    for (D3Group* root : g3GetGroups())
+        gatherHits(root, ray, hits);
+    for (G3PickHit& hit : hits.take()) {
         G3SelectionEntry entry;
         entry.level = static_cast<int>(hit.path.size()) - 1;
         entry.path = std::move(hit.path);
